The contents of the ansi and html formats are tested only with one character repeated over the whole picture, and the seed test looks at cp1252 alone. A coloured format that started a new colour whenever the character changed, or that ignored the seed, would pass unnoticed. Please cover both coloured formats with pictures whose characters vary, with a colour that returns within a line, and with long lines of one colour. The seed must be shown to decide the result in text, cp1252, ansi and html. The existing checks must stay as strict as they are.

The weak spot is the choice of inputs, not the strictness of the comparisons. The ansi check runs the `colours` picture with the single character `@`, and the html test runs the same pixels with one character at a time, such as `&` or the pound sign. Every position therefore holds the same character, and only the colour varies. Those tests pin down where a colour change starts a new run, but they say nothing about what happens when the character changes.

The seed test has the opposite limit. Its `options` fix the format to `cp1252`, so the repeatability for seed 7, the difference with seed 8 and the clock-based default are each asserted for plain text in one encoding. If the html writer made its choice of characters along another path and ignored `--seed`, nothing here would fail. That path is probably shared by the formats, but a test should not depend on that guess.

The fixture already offers a good input for the first gap. In `checks`, black and white alternate, and with the characters `@` and space, black takes `@` and white takes the space. The first line then has three runs, with black returning after white. A space is a useful second character, because a writer might be tempted to leave it out of the colouring. The rule stated for ansi makes no such exception, so I expect the space to carry its colour like any other character.

For that first line, ansi should give the escape for 0;0;0 and `@`, the escape for 255;255;255 and a space, the escape for 0;0;0 and `@` again, and then the reset and a newline. Html should give three spans coloured `#000000`, `#ffffff` and `#000000` around the same characters, and a newline. Under the present lines, neither output is compared with anything. The second line begins with white, so it also shows that a line may open with a space in its own colour.

Writing these expectations as literals is possible, but the present html `body` shows the price: one six-character picture takes almost twenty lines of concatenated pieces. A second and third picture in two formats would bury the interesting part. I prefer to describe a picture's output once as `Lines`, where each line is a list of `ColourRun` values holding a colour and its text, and to let two small functions, `AnsiText` and `HtmlEnd`, write that description in each syntax. This also states directly that both formats cut a line at the same points.

A helper that builds expectations can itself be wrong, and then a test may agree with a mistake. The literal ansi expectation for `colours` therefore stays as it is, and the new table contains the same picture with the same character. If `AnsiText` wrote something other than the literal, one of the two comparisons would fail. `HtmlEnd` is compared with the real page in both the existing html test and the new one.

The colours in the description must be the ones the formats print, not the ones in the bitmap. Pure red comes out as `#fd0101`, which is 253, 1, 1, and magenta comes out as `#fd01f3`, which is 253, 1, 243. I give those two values their own constants, `kRedShown` and `kMagentaShown`. Black and white print as themselves, so `kBlack` and `kWhite` serve for both. Calling the conversion functions from `ColorConv.h` would shorten this, but then an error in the conversion would change the expectation along with the output, so fixed numbers are the better check.

The html test keeps its whole meaning. For the character `&`, the present `body` begins with `<pre>`, a newline and a `#fd0101` span around `&amp;&amp;`, and it ends with the closing `pre`, `body` and `html` tags. `HtmlEnd` yields the same bytes for the same two lines, because the caller passes the escaped text in `s` and the function does no escaping of its own. If the helper escaped the text, it would repeat the logic under test. The doctype, charset, monospace and title checks are not affected.

Long lines of one colour need a wider picture. The seed test already makes one, 40 by 10 white pixels, but as a local. I move it into the fixture as `white`, so that the new table can use it too. With `@` alone, the expected output is ten lines, each with one white run of forty characters. This catches a writer that restarts the colour at every character, and it does so on a longer stretch than the two red pixels in `colours`.

The case I care about most is a run whose characters differ but whose colour does not. The same white picture with a space and a no-break space provides it, since each pixel picks one of the two at random. I do not want to spell out the exact bytes of these outputs, because nothing here settles how html writes a no-break space. Counting is enough: with seed 7, ansi must contain the white colour escape ten times and html must contain the white span ten times, once for each line. A writer that broke the run at each change of character would produce many more.

For the seed itself, the comparisons move into a loop over text, cp1252, ansi and html, and `run` takes the format as an argument. Each format is asked for seed 7 twice, for seed 8 once, and twice without a seed. The format name is attached to each assertion, so a failure says which writer is at fault. The final check, that both characters really occur, stays with cp1252, because each of them is a single byte there and a `std::set<char>` can hold it.

I leave svg and png out of that loop. Two characters without ink probably look the same once they are drawn, so a png made with seed 8 could rightly equal the one made with seed 7, and the inequality would be a false demand. The four formats in the loop all write the characters themselves, so a different choice shows in the bytes.

One small trap is the helper type's name. Googletest's `Test` class has a member called `Run`, and test bodies are members of a class derived from it, so a type of that name would be hidden there. `ColourRun` avoids this. What still has to be confirmed by running the suite is that the writers colour spaces as the stated rule says. If one of them did not, the failure would be a real disagreement with that rule and not a fault in the expectation.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kMagenta{255, 0, 255};
+// Red and magenta after the hue round trip, as the coloured formats write them.
+constexpr Rgb kRedShown{253, 1, 1}, kMagentaShown{253, 1, 243};
+
+// Neighbouring characters of a line that share one colour, with `text` as the format writes it.
+struct ColourRun {
+  Rgb colour;
+  std::string text;
+};
+using Lines = std::vector<std::vector<ColourRun>>;
+
+std::string AnsiText(const Lines& lines) {
+  std::string s;
+  for (const auto& line : lines) {
+    for (const auto& [c, text] : line)
+      s += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m" + text;
+    s += "\x1b[0m\n";
+  }
+  return s;
+}
+
+// The page from <pre> to its end.
+std::string HtmlEnd(const Lines& lines) {
+  const std::string hex = "0123456789abcdef";
+  std::string s = "<pre>\n";
+  for (const auto& line : lines) {
+    for (const auto& [c, text] : line) {
+      s += "<span style=\"color:#";
+      for (std::uint8_t part : {c.r, c.g, c.b}) s += {hex[part / 16], hex[part % 16]};
+      s += "\">" + text + "</span>";
+    }
+    s += "\n";
+  }
+  return s + "</pre>\n</body>\n</html>\n";
+}
 
 class Formats : public ::testing::Test {
  protected:
@@ -17,6 +51,7 @@
   void SetUp() override {
     WriteBmp(checks, 3, 2, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite});
     WriteBmp(colours, 3, 2, {kRed, kRed, kWhite, kWhite, kBlack, kMagenta});
+    WriteBmp(white, 40, 10, std::vector<Rgb>(400, kWhite));
     WriteFile(empty, "");
   }
   CliResult Convert(const std::string& picture, std::vector<std::string> options) {
@@ -30,6 +65,7 @@
   TempDir dir;
   std::string checks = dir.File("checks.bmp");
   std::string colours = dir.File("colours.bmp");
+  std::string white = dir.File("white.bmp");
   std::string empty = dir.File("empty.bmp");
 };
 
@@ -66,6 +102,26 @@
   EXPECT_EQ(Convert(colours, {"--chars", "@", "-f", "ansi"}).out, expected);
 }
 
+// Both coloured formats cut a line at the same places: where the colour changes, even if it
+// comes back later in the line, and nowhere inside a stretch of one colour.
+TEST_F(Formats, AnsiAndHtmlCutLinesIntoTheSameRuns) {
+  struct Case {
+    std::string picture;
+    std::string chars;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {colours, "@", {{{kRedShown, "@@"}, {kWhite, "@"}}, {{kWhite, "@"}, {kBlack, "@"}, {kMagentaShown, "@"}}}},
+      {checks, "@ ", {{{kBlack, "@"}, {kWhite, " "}, {kBlack, "@"}}, {{kWhite, " "}, {kBlack, "@"}, {kWhite, " "}}}},
+      {white, "@", Lines(10, {ColourRun{kWhite, std::string(40, '@')}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.picture, {"--chars", c.chars, "-f", "ansi"}).out, AnsiText(c.lines)) << c.picture;
+    const std::string page = Convert(c.picture, {"--chars", c.chars, "-f", "html"}).out;
+    EXPECT_TRUE(page.ends_with(HtmlEnd(c.lines))) << page;
+  }
+}
+
 TEST_F(Formats, HtmlIsAStandalonePageWithEscapedText) {
   const std::string named = dir.File("a<b&c.bmp");
   WriteBmp(named, 3, 2, {kRed, kRed, kWhite, kWhite, kBlack, kMagenta});
@@ -78,23 +134,7 @@
     const std::string page = Convert(named, {"--chars", c.chars, "-f", "html"}).out;
     const std::string& s = c.shown;
     const std::string body =
-        "<pre>\n"
-        "<span style=\"color:#fd0101\">" +
-        s + s +
-        "</span>"
-        "<span style=\"color:#ffffff\">" +
-        s +
-        "</span>\n"
-        "<span style=\"color:#ffffff\">" +
-        s +
-        "</span>"
-        "<span style=\"color:#000000\">" +
-        s +
-        "</span>"
-        "<span style=\"color:#fd01f3\">" +
-        s +
-        "</span>\n"
-        "</pre>\n</body>\n</html>\n";
+        HtmlEnd({{{kRedShown, s + s}, {kWhite, s}}, {{kWhite, s}, {kBlack, s}, {kMagentaShown, s}}});
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
     EXPECT_TRUE(page.ends_with(body)) << page;
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -119,19 +159,26 @@
 // A space and a no-break space both carry no ink, so every white pixel is a random choice
 // between the two: the seed alone decides which.
 TEST_F(Formats, TheSeedDecidesTheRandomChoice) {
-  const std::string white = dir.File("white.bmp");
-  WriteBmp(white, 40, 10, std::vector<Rgb>(400, kWhite));
-  const std::vector<std::string> options = {"--chars", "@ \xC2\xA0", "-f", "cp1252"};
-  auto run = [&](std::vector<std::string> extra) {
-    extra.insert(extra.begin(), options.begin(), options.end());
+  auto run = [&](const std::string& format, std::vector<std::string> extra) {
+    extra.insert(extra.begin(), {"--chars", "@ \xC2\xA0", "-f", format});
     return Convert(white, extra).out;
   };
-  const std::string first = run({"--seed", "7"});
-  EXPECT_EQ(run({"--seed", "7"}), first);
-  EXPECT_NE(run({"--seed", "8"}), first);
-  EXPECT_NE(run({}), run({}));  // from the clock
+  for (const char* format : {"text", "cp1252", "ansi", "html"}) {
+    const std::string first = run(format, {"--seed", "7"});
+    EXPECT_EQ(run(format, {"--seed", "7"}), first) << format;
+    EXPECT_NE(run(format, {"--seed", "8"}), first) << format;
+    EXPECT_NE(run(format, {}), run(format, {})) << format;  // from the clock
+  }
+  // The characters differ but the colour does not, so each of the ten lines is one run.
+  auto count = [](const std::string& s, const std::string& part) {
+    int n = 0;
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count(run("ansi", {"--seed", "7"}), "\x1b[38;2;255;255;255m"), 10);
+  EXPECT_EQ(count(run("html", {"--seed", "7"}), "<span style=\"color:#ffffff\">"), 10);
   std::set<char> used;
-  for (char c : first)
+  for (char c : run("cp1252", {"--seed", "7"}))
     if (c != '\r' && c != '\n') used.insert(c);
   EXPECT_EQ(used, (std::set<char>{' ', '\xA0'}));
 }
